The diff tests judge an edit script by the lines it produces, not by where it says they come from. When a line value occurs several times on the right side, a run whose RightIndex points at the wrong copy still passes, and a RightIndex on a deleted run is ignored by the script check. DiffUnit.h documents these positions, so the tests should hold the search to them. Applying a script should fail on a misplaced run, and there should be exact cases with repeated lines added, deleted and replaced. TDiff itself must not change.

Apply replays a script on the left side. It copies unchanged lines from left up to LeftIndex, then acts on the run. For an added run it pushes right.at(RightIndex + i) for each line, and a modified run reads the right side in the same way. What comes out is the vector of values and the cost, and the callers compare that vector with right. RightIndex therefore matters only through the value found at that position.

That is weaker than what the header promises. It describes dkAdd as right lines from RightIndex onwards inserted before LeftIndex, dkModify as left lines replaced one for one by right lines from RightIndex, and dkDelete as having RightIndex 0. An index that names another line with the same value breaks that description, yet the replay gives the same result. For a deleted run, Apply only advances l and adds to cost, so whatever RightIndex holds goes unnoticed there.

A small input shows the gap. Take left "ab" and right "xabx", and suppose the search returned an add with LeftIndex 0 and RightIndex 3, followed by an add with LeftIndex 2 and RightIndex 0. Today Apply pushes right.at(3), which is x, copies a and b, then pushes right.at(0), which is also x. The output is "xabx" and the cost is 2, so both the text and the length of the script look perfect although the two runs have swapped places.

The replay already has what it needs to catch this. When it reaches a run, out holds exactly the right lines that precede the run, provided the script is sound so far. The next right line is therefore line out.size(), and an added or modified run must have that number as its RightIndex. In the swapped example the first run is checked as 3 against 0 and the second as 0 against 3, so both fail. The correct script has RightIndex 0 when out is empty and RightIndex 3 when out holds x, a and b, so it passes.

I considered a second helper that undoes the script on the right side and compares the result with left. It would need the same index comparison to be of use: undoing the swapped script by skipping one line at each run still gives "ab". It would also have to be called beside Apply at each place. Checking inside Apply is shorter, and every test that replays a script through it gains the check without a change of its own.

The comparison has to come before the loop that pushes the run's lines, because out.size() moves with each push. I use EXPECT_EQ, non-fatal like the EXPECT_GE the helper already has for its other conditions: it returns a value, so a fatal assertion would not compile there. For a deleted run the expected value is a plain 0, not out.size(), since that is the documented convention. The existing "abMcd" row agrees with it, as its second deletion has LeftIndex 3 and RightIndex 0.

The check should not reject any sound script. Where a gap has more right lines than left lines, the modified run comes first and the added run follows. After a modified run of count n, out has grown by n, so the added run's RightIndex is n higher as well. An empty left side simply starts at 0. The one assumption is that runs also come in ascending order on the right, which probably follows from the header's statement that the remaining lines are matched in order.

The table of cases also deserves rows where a value repeats. In the neighbouring rows the letters around M each occur once on their side, so they say little about equal lines. I want "ab" against "xabx", its reverse, "aMa" against "bMb", and "MM" against "MxM". Each of these has only one longest common sequence and one way to line it up, so the exact script can be written down. I avoid pairs such as "ab" and "ba", where two scripts are equally short and the choice belongs to the search.

The loop over that table compares Changes() with the expected runs but never replays them. Replaying there as well, and comparing the cost with the length derived from Lcs, ties the handwritten rows to the same rules as the other scripts. A row with a mistaken index would then contradict the helper instead of quietly becoming the standard.

A few letters do not go far, so I also want a larger case built from 200 lines that each occur once. One side has no repeated line, one has the value 7777 at twenty places in groups of one to three, and one has 8888 at the same places, one line more per group. The first group goes before line 5, so its add has both indexes at 5. The second goes before line 15, where the other side is already one line ahead, so LeftIndex is 15, RightIndex is 16 and the count is 2.

Those three sides give pure additions, pure deletions, and replacements followed by one added line. The 200 unique lines have a single alignment, and 7777 and 8888 never match each other, so the shortest script is unique each time. For that reason the same indexes can be demanded with SetAsideOneSidedLines on and off, whereas the header in general only promises that the two scripts are equally short.

The test that runs in parts has a similar blind spot for its reference run: it asserts 100 changes, then uses that script as the yardstick for the run in parts. Every tenth line differs, starting at line 3, and both sides have equal length, so change i must be one modified line at 10 * i + 3 on both sides. Stating that directly keeps the yardstick honest. The count assertion stays before it, so GetChange is never asked for an index that does not exist.

@@ -20,6 +20,8 @@
 }
 
 // The script applied to the left side: what it must give is the right side.
+// Each run must also name its own right lines, the ones next in the output:
+// another line of the same value would give the same text.
 std::vector<std::uint32_t> Apply(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right,
                                  const std::vector<TDiffChange>& changes, int& cost)
 {
@@ -33,15 +35,18 @@
             out.push_back(left[l++]);
         switch (c.Kind) {
         case dkAdd:
+            EXPECT_EQ(std::size_t(c.RightIndex), out.size()) << "added lines out of place";
             for (int i = 0; i < c.Count; ++i)
                 out.push_back(right.at(std::size_t(c.RightIndex + i)));
             cost += c.Count;
             break;
         case dkDelete:
+            EXPECT_EQ(c.RightIndex, 0) << "a deleted run has no right lines";
             l += std::size_t(c.Count);
             cost += c.Count;
             break;
         case dkModify:
+            EXPECT_EQ(std::size_t(c.RightIndex), out.size()) << "modified lines out of place";
             for (int i = 0; i < c.Count; ++i)
                 out.push_back(right.at(std::size_t(c.RightIndex + i)));
             l += std::size_t(c.Count);
@@ -217,6 +222,11 @@
          {{dkModify, 0, 0, 1}, {dkModify, 2, 2, 1}, {dkDelete, 3, 0, 1}, {dkModify, 5, 4, 1}, {dkAdd, 6, 5, 1}}},
         {"abMcd", "M", {{dkDelete, 0, 0, 2}, {dkDelete, 3, 0, 2}}},
         {"M", "wxMyz", {{dkAdd, 0, 0, 2}, {dkAdd, 1, 3, 2}}},
+        // Equal lines at more than one place: each run names its own.
+        {"ab", "xabx", {{dkAdd, 0, 0, 1}, {dkAdd, 2, 3, 1}}},
+        {"xabx", "ab", {{dkDelete, 0, 0, 1}, {dkDelete, 3, 0, 1}}},
+        {"aMa", "bMb", {{dkModify, 0, 0, 1}, {dkModify, 2, 2, 1}}},
+        {"MM", "MxM", {{dkAdd, 1, 1, 1}}},
     };
     TDiff diff;
     for (const Case& c : cases) {
@@ -224,6 +234,9 @@
         const auto right = Hashes(c.right);
         EXPECT_TRUE(diff.FindChanges(std::span(left), std::span(right))) << c.left << " / " << c.right;
         EXPECT_EQ(diff.Changes(), c.changes) << c.left << " / " << c.right;
+        int cost = 0;
+        EXPECT_EQ(Apply(left, right, diff.Changes(), cost), right) << c.left << " / " << c.right;
+        EXPECT_EQ(cost, int(left.size() + right.size()) - 2 * Lcs(left, right)) << c.left << " / " << c.right;
     }
 
     // The backward pass of a box as tall as the run reads one diagonal
@@ -244,6 +257,58 @@
     EXPECT_FALSE(diff.FindChanges(std::span(abc), std::nullopt));
     EXPECT_FALSE(diff.Running());
     EXPECT_FALSE(diff.ProgressActive());
+}
+
+// One line repeated at many places, as a blank line is: the runs differ in
+// little but where they are. Every other line occurs once on each side, so
+// there is a single shortest script, and the search must give its indexes
+// whether it sets the repeated lines aside or walks them.
+TEST(Diff, EqualLinesAtManyPlacesKeepTheirOwnIndexes)
+{
+    std::vector<std::uint32_t> plain;  // no repeated line
+    std::vector<std::uint32_t> spaced; // 7777 at twenty places, one to three times
+    std::vector<std::uint32_t> marked; // 8888 at the same places, once more at each
+    std::vector<TDiffChange> added;
+    std::vector<TDiffChange> deleted;
+    std::vector<TDiffChange> replaced;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 10 == 5) {
+            const int count = 1 + i / 10 % 3;
+            const int inSpaced = int(spaced.size());
+            const int inMarked = int(marked.size());
+            added.push_back({dkAdd, i, inSpaced, count});
+            deleted.push_back({dkDelete, inSpaced, 0, count});
+            replaced.push_back({dkModify, inSpaced, inMarked, count});
+            replaced.push_back({dkAdd, inSpaced + count, inMarked + count, 1});
+            spaced.insert(spaced.end(), std::size_t(count), 7777u);
+            marked.insert(marked.end(), std::size_t(count + 1), 8888u);
+        }
+        for (auto* side : {&plain, &spaced, &marked})
+            side->push_back(std::uint32_t(i));
+    }
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::uint32_t>& left;
+        const std::vector<std::uint32_t>& right;
+        const std::vector<TDiffChange>& changes;
+    };
+    const Case cases[] = {
+        {"added", plain, spaced, added},
+        {"deleted", spaced, plain, deleted},
+        {"replaced", spaced, marked, replaced},
+    };
+    for (const Case& c : cases)
+        for (const bool setAside : {true, false}) {
+            SCOPED_TRACE(c.name);
+            TDiff diff;
+            diff.SetAsideOneSidedLines = setAside;
+            ASSERT_TRUE(diff.FindChanges(std::span(c.left), std::span(c.right))) << setAside;
+            EXPECT_EQ(diff.Changes(), c.changes) << setAside;
+            int cost = 0;
+            EXPECT_EQ(Apply(c.left, c.right, diff.Changes(), cost), c.right) << setAside;
+            EXPECT_EQ(cost, int(c.left.size() + c.right.size() - 2 * plain.size())) << setAside;
+        }
 }
 
 // Every pair is searched twice: with the lines that occur on one side only
@@ -395,6 +460,9 @@
     TDiff whole;
     ASSERT_TRUE(whole.FindChanges(std::span(left), std::span(right)));
     ASSERT_EQ(whole.GetChangeCount(), 100);
+    // One modified line in every ten, at the same place on both sides.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(whole.GetChange(i), (TDiffChange{dkModify, 10 * i + 3, 10 * i + 3, 1})) << i;
 
     TDiff diff;
     diff.PartLines = 64;
